With mScrollIfTooTall off, a popup menu can take several columns, but it is placed sideways as if it had only one. Near the right limit, the further columns run out of mMaxBounds, where their entries cannot be reached. A submenu that opens to the left grows back over the row that opened it, and a root panel to the left of its anchor covers the anchor. Placement should count the full width of the columns, so that panels stay inside the limits when they fit and keep clear on the left side. Single-column and scrolling menus must keep their positions.

The horizontal position of a panel is decided before its rows are laid out, and it is decided from m.rowWidth alone. Measure sets m.maxX to mMaxBounds.R minus m.rowWidth minus twice the shadow size, so the right limit for the origin reserves room for exactly one column. The constructor, however, adds m.rowWidth + gap to cx whenever a row would pass the bottom limit or a column break falls due, provided that mScrollIfTooTall is off. Every column after the first is therefore width that the placement never counted.

A root panel shows the first symptom. Take limits from 0 to 400, a row width of 100, a cell gap of 2, a panel padding of 5 and a shadow of 10. Then m.maxX is 280, and an origin of 280 passes the clamp. With two columns, the first one spans 285 to 385 and the second one 387 to 487, so most of the second column lies outside the limits and its entries cannot be reached.

A submenu that opens to the left shows the second symptom. Its origin is row.L - pad - p - m.rowWidth - mShadowSize. For a row starting at 300, with the same measures and no pointer, that gives 185. Two columns then span 190 to 290 and 292 to 392, which puts the second column on top of the row that opened the submenu. The clamp does not help here, because 185 is well within m.maxX. A root panel that stands to the left of its anchor has the same problem, since its side is also chosen for a single column.

So I need the real width before the origin is fixed, and the number of columns depends on where the panel starts vertically, because one of the two break conditions compares cy + h + pad with limits.B. Measure takes only the menu and knows no y, so it is the wrong place to compute this. IMenuMeasures is also declared in the header, and I want to leave that as it is. A small function that takes the menu, its measures and a settled y fits better, and I call it ColumnsWidth.

I considered letting the constructor slide the finished cells left whenever they pass the right limit. That would repair the first symptom, but not the second: in the submenu example the columns end at 392, inside the limit of 400, and still cover the row. The constructor receives only an origin and does not know on which side of a row or an anchor the panel is meant to stand. The code that chooses the side has to know the width.

The risk of a separate width calculation is that it drifts away from the layout. To prevent that, I move the two decisions that matter into shared helpers: RowHeightOf for the height of a row, and ColumnEndsBefore for the break test. The constructor and ColumnsWidth both call them, and both start each column at y plus the padding and advance by the row height plus the gap. The break test keeps its meaning, including the i > 1 condition and the strict comparison with the bottom limit.

For the root panel I apply the correction at the very end of PlaceRootPanel, after y has received its last clamp, so the width is computed for the y that the constructor will receive. The extra width is ColumnsWidth minus w. If the pointer direction is kPanelLeft, x moves left by that amount, so that the last column, not the first, ends beside the anchor. Then x is clamped again with the extra width taken off m.maxX. In the example above the width is 202 and the extra 102, so the origin becomes 178. The columns span 183 to 283 and 285 to 385, and with 5 of padding and 10 of shadow the panel ends exactly at 400.

For a submenu the order has to change: y is computed and clamped first, then the width, then x. The left-opening formula subtracts the full width in place of m.rowWidth. The row at 300 now gives an origin of 83, with columns at 88 to 188 and 190 to 290, so the padded body ends at 295, exactly one padding before the row. A submenu that opens to the right still starts at row.R + pad + p, and only its clamp becomes tighter.

Single-column menus keep their position. ColumnsWidth returns m.rowWidth unchanged when no break occurs, so the extra width is zero, and repeating a clamp that has already been applied moves nothing. A menu with mScrollIfTooTall on returns early with m.rowWidth, because the constructor falls back to one column in that case. The header gives true as the default of that member, so a control with its defaults sees no difference.

Some limits remain on purpose. When the columns together are wider than the limits, ClampToLimits lets the minimum win, so the panel starts at the left limit and still runs over on the right. That is the existing rule for oversized menus. A panel that hangs below or above its anchor keeps its first column where it is today unless the right limit pushes it; I do not centre the whole group, because that would move panels that already fit. The vertical placement keeps using the height of a single column.

Two comments in Measure need care. The one that says the shared measures keep placement and layout in agreement is too strong for several columns, so it should say that the measures describe one column and point to ColumnsWidth. The one on the origin limits says that the panel's own size is subtracted, which is true only of a single-column panel.

A test should turn mScrollIfTooTall off, set mMaxColumnItems to 4 and open an eight-entry menu with its anchor near the right edge, then check that the last cell and the panel rectangle lie inside mMaxBounds. A second test should open a multi-column submenu to the left and check that its mHitRect ends at or before the left edge of the opening row. A third should let the bottom limit, not mMaxColumnItems, cause the break, since that is the case in which the width depends on y. The same menus with one column should give the same cells as they do now.

@@ -32,6 +32,44 @@
 // Whether the pointer may rest on the entry: anything but a disabled one.
 bool IsHoverable(const IPopupMenuEntry* entry) { return entry && entry->GetEnabled(); }
 
+float RowHeightOf(const IPopupMenuControl& control, const IPopupMenuControl::IMenuMeasures& m,
+                  const IPopupMenuEntry* entry)
+{
+  return IsSeparator(entry) ? control.mSeparatorHeight : m.rowHeight;
+}
+
+// Whether row i, which would start at cy and be h high, no longer belongs to the current column:
+// it would pass the bottom limit, or the column has its full number of rows.
+bool ColumnEndsBefore(const IPopupMenuControl& control, int i, float cy, float h)
+{
+  // With a limit of 4, breaks fall due before rows 4, 8 and so on.
+  const bool breakDue = control.mMaxColumnItems > 0 && i > 1 && i % control.mMaxColumnItems == 0;
+  return breakDue || cy + h + control.mPanelPadding > control.mMaxBounds.B;
+}
+
+// The width of all columns, with the gaps between them, of a panel whose origin is at the height
+// y. It breaks the columns as the panel constructor does; a menu that scrolls has only one.
+float ColumnsWidth(const IPopupMenuControl& control, const IPopupMenu& menu,
+                   const IPopupMenuControl::IMenuMeasures& m, float y)
+{
+  float width = m.rowWidth;
+  if (control.mScrollIfTooTall)
+    return width;
+  const float top = y + control.mPanelPadding;
+  float cy = top;
+  for (int i = 0; i < menu.NEntries(); ++i)
+  {
+    const float h = RowHeightOf(control, m, menu.GetEntry(i));
+    if (ColumnEndsBefore(control, i, cy, h))
+    {
+      width += m.rowWidth + control.mCellGap;
+      cy = top;
+    }
+    cy += h + control.mCellGap;
+  }
+  return width;
+}
+
 // The right and bottom edges are excluded, so a point on an edge shared by two touching cells
 // belongs to one of them only.
 bool ContainsLeftTopInclusive(const IRECT& r, float x, float y)
@@ -79,7 +117,7 @@
   const IRECT& limits = control.mMaxBounds;
   const int n = menu.NEntries();
   auto rowHeight = [&](int entry)
-  { return IsSeparator(menu.GetEntry(entry)) ? control.mSeparatorHeight : m.rowHeight; };
+  { return RowHeightOf(control, m, menu.GetEntry(entry)); };
 
   // Keeps the panel's origin, from which each further column takes its top.
   mCellTemplate = IRECT(x, y, x + m.rowWidth, y + m.rowHeight);
@@ -89,9 +127,7 @@
   for (int i = 0; i < n; ++i)
   {
     const float h = rowHeight(i);
-    // With a limit of 4, breaks fall due before rows 4, 8 and so on.
-    const bool breakDue = control.mMaxColumnItems > 0 && i > 1 && i % control.mMaxColumnItems == 0;
-    if (cy + h + pad > limits.B || breakDue)
+    if (ColumnEndsBefore(control, i, cy, h))
     {
       if (control.mScrollIfTooTall)
       {
@@ -225,7 +261,8 @@
 
 // Derives one row size for the whole menu from the union of its text bounds, so the widest and
 // tallest labels set it. PlaceRootPanel, ExpandHoveredSubmenu and the panel constructor all use
-// these measures, which keeps placement and layout in agreement.
+// these measures, which keeps placement and layout in agreement. They describe a single column;
+// ColumnsWidth gives the width of a menu that takes several.
 IPopupMenuControl::IMenuMeasures IPopupMenuControl::Measure(const IPopupMenu& menu)
 {
   IMenuMeasures m;
@@ -249,8 +286,9 @@
   m.contentHeight =
       n > 0 ? (n - 1) * mCellGap + separators * mSeparatorHeight + (n - separators) * m.rowHeight
             : 0.f;
-  // The limits below are for the panel's origin, not its far edge, so the panel's own size is
-  // already subtracted from the right and bottom ones.
+  // The limits below are for the panel's origin, not its far edge, so the size of a single-column
+  // panel is already subtracted from the right and bottom ones. The extra width of further
+  // columns has to be taken off maxX by the code that places the panel.
   const float s = mShadowSize;
   m.minX = mMaxBounds.L + s;
   m.maxX = mMaxBounds.R - m.rowWidth - 2.f * s;
@@ -412,6 +450,14 @@
     x = ClampToLimits(x, m.minX, m.maxX);
     y = ClampToLimits(y, m.minY, m.maxY);
   }
+
+  // Everything above places a single column. Further columns grow to the right, so a panel left of
+  // its anchor moves away by their width, and any panel must leave room for them at the right
+  // limit. This comes last because the number of columns depends on the final y.
+  const float extraWidth = ColumnsWidth(*this, *mMenu, m, y) - w;
+  if (mPointerDirection == kPanelLeft)
+    x -= extraWidth;
+  x = ClampToLimits(x, m.minX, m.maxX - extraWidth);
 }
 
 // ---- Pointer ------------------------------------------------------------------------------------
@@ -531,14 +577,17 @@
   if (!shown)
   {
     const IMenuMeasures m = Measure(*submenu);
-    float x = mSubmenusRight ? row.R + pad + p : row.L - pad - p - m.rowWidth - mShadowSize;
     // When the root stands above its anchor, the submenu grows upwards from the row; otherwise its
     // first row lines up with the row that opened it, before clamping.
     float y = mPointerDirection == kPanelAbove
                   ? row.T - pad / 2.f - m.contentHeight + 2.f * mCellGap + mShadowSize
                   : row.T - pad;
-    x = ClampToLimits(x, m.minX, m.maxX);
     y = ClampToLimits(y, m.minY, m.maxY);
+    // The number of columns depends on y, so x follows it. A submenu opening to the left must
+    // clear the row with all its columns.
+    const float width = ColumnsWidth(*this, *submenu, m, y);
+    float x = mSubmenusRight ? row.R + pad + p : row.L - pad - p - width - mShadowSize;
+    x = ClampToLimits(x, m.minX, m.maxX - (width - m.rowWidth));
     const int activeIndex = PanelIndex(active);
     // The list holds owning pointers, so the active panel stays where it is when the vector grows,
     // and its address remains usable.
